A HYPERLINK instruction may put its switches before the quoted address, as in `HYPERLINK \o "Tip" "guide.html"`. Today that address is ignored: the link is lost, or with `\l "Part2"` in front it becomes a bare `#Part2` that points into the wrong document. We want the quoted address to be found behind leading switches that are set off by white space. `\m` and `\n` take no argument; after any other switch, the next quoted text or word is its argument and must not be taken for the address. Instructions with the address directly after the keyword keep their present target, as do those with no address.

`parseHyperlinkInstruction` looks for the address in two ways. It first wants a quoted text directly after the keyword and its white space, through `findKeywordQuoted`. Failing that, it takes the word after the keyword from `findKeywordWord`, but only when that word does not begin with a backslash. When it does begin with one, the branch does nothing and `target` stays empty, although a quoted address may still follow further along.

Take `HYPERLINK \o "Tip" "guide.html"`. After the keyword and one space comes a backslash, so the quoted search finds nothing. The bare word is `\o`, which is rejected. There is no `\l` either, so the result is the empty string. The caller hands that result to `applyLink`, for which an empty target means no change, so the text keeps its look but is no longer a link.

The case with an anchor is worse, because it gives a wrong link instead of none. For `HYPERLINK \l "Part2" "guide.html"` the address is again missed, while the separate search for `\l` succeeds. The result is `#Part2`, a jump inside the current document, where the instruction means a place in `guide.html`. The target should be `guide.html#Part2`.

The tempting short fix is to take the first quoted text anywhere after the keyword. That breaks an ordinary instruction such as `HYPERLINK \o "Tip"`, which has no address: the tooltip would become the link target. Taking the last quoted text fails in the same way. The code has to know which quoted text belongs to a switch, so I walk the leading switches in order and step over their arguments.

The walk needs one fact about the field: which switches stand alone. For HYPERLINK these are `\m` and `\n`. For any other two-byte switch I treat the next quoted text or word as its argument. That is the cautious side for a switch I do not know: `HYPERLINK \h "guide.html"` gives an empty target now and still does, which is better than inventing an address from somebody's argument. The letter is lower-cased before the comparison, since keywords here match in any ASCII case.

I hook the walk into the place where the bare word turns out to be a switch, and nowhere else. An address directly after the keyword is therefore still answered by `findKeywordQuoted`, and a bare address by the existing assignment. The new function runs only for instructions whose address part is empty today, so it can fill in a missing address but cannot replace one that is already found. The anchor code after it needs no change, because it appends to whatever `target` holds.

With the new lines, the first example goes as follows. The arguments start at position 10, where `\o` stands. It ends at 12, and its argument starts at 13. `"Tip"` takes five bytes with its quotes, so the walk continues at 18, skips the space and arrives at 19. There is no backslash there, the loop ends, and the quoted text at 19 is `guide.html`. For the `\l` example the same walk yields `guide.html`, and the anchor step then makes it `guide.html#Part2`.

A switch may lack its argument, as in `HYPERLINK \o \n "guide.html"`. When the next thing is another backslash, the loop simply goes on with that switch, so `\o` does not swallow `\n` and the address is still found. An argument may also be a plain word: `HYPERLINK \* MERGEFORMAT "guide.html"` steps over `MERGEFORMAT` and gives `guide.html`.

Some shapes I leave without an address on purpose. A word that starts with a backslash but is not exactly two bytes long ends the search, which covers a network path such as `\\server\share` and a switch glued to its argument. Splitting these by guesswork could produce a false address, and they have an empty address part today as well. An argument whose quote is never closed also ends the search, because nothing after it can be told apart from the argument. An unquoted word after the switches is not taken either: the comment on the declaration promises a bare word only when it comes first, and I keep to that.

The walk needs pieces that the file already has inline. Finding the end of a word is spelled out in both `findKeywordWord` and `matchKeywordName`, reading a closed quoted text is part of `findKeywordQuoted`, and leading space, keyword and white space are matched in `matchKeywordName`. I give these names, `wordEnd`, `quotedAt` and `argumentsStart`, and let the old functions use them, since a third copy of the same loops would be harder to keep in step.

That sharing must not alter the old answers. In `findKeywordQuoted` the test for the opening quote stays in front, so a keyword without a quote still moves on to the next position, while an unclosed quote still returns nothing at once. In `matchKeywordName`, `argumentsStart` turns both failures, no white space and nothing after it, into `npos`, so `PAGEREF ` still matches nothing. For ` PAGEREF  _Toc5 \h` the prefix length is still 10 and the name still `_Toc5`.

Cost matters as well, because instructions come from the document and the header says they may be megabytes long and that the matchers are linear. The walk only moves forward: each switch and argument is passed once, with at most a second look at a quoted text, and an unclosed quote stops it immediately. `skipSpaces` returns `npos` when no space follows, and both the loop condition and `quotedAt` compare the position with the size first, so running off the end is safe.

The table of codes and targets in the tests is the natural place to pin this down. It should gain the two examples above, `HYPERLINK \n "guide.html"` giving `guide.html`, and the missing-argument case. Just as important are the ones that must stay as they are: `HYPERLINK \o "Tip"` gives an empty target, and `HYPERLINK \l "Part2" \o "Tip"` gives `#Part2`. An unclosed `HYPERLINK \o "Tip guide.html` should stay empty too. The existing page reference checks cover the shared prefix matching.

@@ -26,6 +26,21 @@
     return pos > start ? pos : std::string_view::npos;
 }
 
+// The end of the run of non-space bytes at `pos`.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !core::isAsciiSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The text between the '"' at `pos` and the next one; nothing when `pos` holds no '"' or no
+// other follows.
+std::optional<std::string_view> quotedAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    const std::size_t close = text.find('"', pos + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(pos + 1, close - pos - 1);
+}
+
 // `keyword` then white space then a quoted text, at the first place where the whole shape
 // holds: the quoted text.
 std::optional<std::string_view> findKeywordQuoted(std::string_view text, std::string_view lowerKeyword) {
@@ -33,9 +48,7 @@
         if (!keywordAt(text, pos, lowerKeyword)) continue;
         const std::size_t afterSpace = skipSpaces(text, pos + lowerKeyword.size());
         if (afterSpace == std::string_view::npos || afterSpace >= text.size() || text[afterSpace] != '"') continue;
-        const std::size_t close = text.find('"', afterSpace + 1);
-        if (close == std::string_view::npos) return std::nullopt; // no later start can close either
-        return text.substr(afterSpace + 1, close - afterSpace - 1);
+        return quotedAt(text, afterSpace); // when it is not closed, no later start can close either
     }
     return std::nullopt;
 }
@@ -46,11 +59,44 @@
         if (!keywordAt(text, pos, lowerKeyword)) continue;
         const std::size_t start = skipSpaces(text, pos + lowerKeyword.size());
         if (start == std::string_view::npos || start >= text.size()) continue;
-        std::size_t end = start;
-        while (end < text.size() && !core::isAsciiSpace(text[end])) ++end;
-        return text.substr(start, end - start);
+        return text.substr(start, wordEnd(text, start) - start);
     }
     return std::nullopt;
+}
+
+// Leading space, `lowerKeyword` and white space: the position of what follows, or npos when
+// the shape does not hold or nothing follows.
+std::size_t argumentsStart(std::string_view code, std::string_view lowerKeyword) {
+    std::size_t pos = 0;
+    while (pos < code.size() && core::isAsciiSpace(code[pos])) ++pos;
+    if (!keywordAt(code, pos, lowerKeyword)) return std::string_view::npos;
+    const std::size_t start = skipSpaces(code, pos + lowerKeyword.size());
+    return start < code.size() ? start : std::string_view::npos;
+}
+
+// The position after the switch argument at `pos` (a quoted text or a word) and the white
+// space behind it; npos when its quote is not closed or no white space follows.
+std::size_t skipArgument(std::string_view code, std::size_t pos) {
+    if (code[pos] != '"') return skipSpaces(code, wordEnd(code, pos));
+    const auto quoted = quotedAt(code, pos);
+    return quoted ? skipSpaces(code, pos + quoted->size() + 2) : std::string_view::npos;
+}
+
+// The quoted address of a HYPERLINK instruction that has its switches first. \m and \n take
+// no argument; what follows any other switch is its argument, not the address. A longer word
+// that starts with '\' (a network path, a switch glued to its argument) ends the search.
+std::optional<std::string_view> findAddressAfterSwitches(std::string_view code) {
+    std::size_t pos = argumentsStart(code, "hyperlink");
+    while (pos < code.size() && code[pos] == '\\') {
+        const std::size_t end = wordEnd(code, pos);
+        if (end - pos != 2) return std::nullopt;
+        const char letter = core::toLowerAscii(code[pos + 1]);
+        pos = skipSpaces(code, end);
+        if (letter == 'm' || letter == 'n') continue;
+        if (pos >= code.size() || code[pos] == '\\') continue; // the argument is missing
+        pos = skipArgument(code, pos);
+    }
+    return quotedAt(code, pos);
 }
 
 } // namespace
@@ -89,7 +135,11 @@
     if (const auto quoted = findKeywordQuoted(code, "hyperlink")) {
         target = *quoted;
     } else if (const auto bare = findKeywordWord(code, "hyperlink")) {
-        if (bare->front() != '\\') target = *bare;
+        if (bare->front() != '\\') {
+            target = *bare;
+        } else if (const auto address = findAddressAfterSwitches(code)) {
+            target = *address;
+        }
     }
     if (const auto anchor = findKeywordQuoted(code, "\\l"); anchor && !anchor->empty()) {
         target += '#';
@@ -112,14 +162,9 @@
 
 // Leading space, `lowerKeyword`, white space and a word: the word's start and the word.
 std::optional<PageRef> matchKeywordName(std::string_view code, std::string_view lowerKeyword) {
-    std::size_t pos = 0;
-    while (pos < code.size() && core::isAsciiSpace(code[pos])) ++pos;
-    if (!keywordAt(code, pos, lowerKeyword)) return std::nullopt;
-    const std::size_t nameStart = skipSpaces(code, pos + lowerKeyword.size());
-    if (nameStart == std::string_view::npos || nameStart >= code.size()) return std::nullopt;
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < code.size() && !core::isAsciiSpace(code[nameEnd])) ++nameEnd;
-    return PageRef{nameStart, code.substr(nameStart, nameEnd - nameStart)};
+    const std::size_t nameStart = argumentsStart(code, lowerKeyword);
+    if (nameStart == std::string_view::npos) return std::nullopt;
+    return PageRef{nameStart, code.substr(nameStart, wordEnd(code, nameStart) - nameStart)};
 }
 
 } // namespace
